The common controls tests never look at the record that the start routine hands to InitCommonControlsEx. The function that stands in for the system's ignores its argument, so a wrong structure size or class mask goes unnoticed here and is left to a separate trace script. The stand-in also always refuses, which leaves the accepting case without a test that counts calls. Have these tests check that the record is size 8 with class mask 0x200, and that a function which accepts is called exactly once. The existing checks for refusal and for a missing function must stay.

The stand-in, RefusingInitCommonControlsEx, takes an unnamed INITCOMMONCONTROLSEX pointer, increments refusals and returns FALSE. The refusal test then checks that InitialiseCommonControlsWith returns true and that refusals is 1. That pins the number of calls and the tolerance of a refusal, but says nothing about what was passed. The header promises the record {8, 0x200}, so the promise is precise and the stand-in is already in the right position to check it.

The comment at the top explains the gap: the record is checked where the system receives it, through Wine's trace of the classes in each call whose record it accepts. That check is worth keeping because it involves the real receiver. It is indirect, though. By that description a record with a bad size would show up as a missing trace rather than as a wrong number. A unit test can report the two fields directly.

Take a routine that passes {8, 0x100} by mistake. Under the present lines the stand-in returns FALSE, refusals becomes 1, the routine returns true, and the test passes. With the record kept, received.dwICC is 0x100 and the comparison with 0x200 fails, with both values in the message. The correct record {8, 0x200} passes in both versions, so the program as it stands should satisfy the new checks.

I copy the record into a file-level INITCOMMONCONTROLSEX called received rather than storing the pointer. The record is probably a local variable in InitialiseCommonControlsWith, so a stored pointer could dangle by the time the test reads it. The alternative is to put the expectations inside the stand-in itself, but then every test using it would repeat them, and they would pass silently if the stand-in were never called. Reading the values afterwards avoids that: with no call at all, received is still zero and the comparison with 8 fails.

A null record needs a little care. NoteCall copies only when the pointer is set, so a null argument increments calls and leaves received zeroed. The record test then reports a dwSize of 0 against 8 instead of crashing the test program. This only works if the state is clean when each test starts, so ForgetCalls resets both the counter and the record. Without that reset, a good record left over from an earlier test could hide a later failure.

The accepting case needs its own function, because the header says the system function's own result is not used. With only a refusing stand-in, a routine that made a second call after a success would go unnoticed. AcceptingInitCommonControlsEx returns TRUE and shares NoteCall with the refusing one. Since both now count, a counter named refusals would be misleading, so I rename it to calls. For an accepting function the test expects true and calls equal to 1, the same figures as for a refusing one.

For the expected values I write 8u and 0x200u, not sizeof(INITCOMMONCONTROLSEX) and the class constant. The header states the record in those numbers, and literals keep the test independent of whatever expressions the routine uses to build it. The unsigned suffix matches the DWORD fields and avoids signed comparison warnings. No further include is needed, because the header that declares InitCommonControlsExFunction already brings in commctrl.h.

The refusal test keeps both of its expectations, with calls in place of refusals, and the missing function test keeps its single check. The opening comment has to change too, since it would otherwise imply that the record is examined only on the system's side. It should mention both checks and keep the reference to start_routine_trace_test.sh. All of this stays within the test code, so InitialiseCommonControlsWith and its callers are unaffected.

@@ -3,8 +3,9 @@
 // The start routine registers the common control classes through the system's
 // InitCommonControlsEx, found at run time; neither a refusal nor a missing function is a reason
 // to stop, and a library of the same name beside the program is never taken for it. The record
-// it passes is checked where the system receives it: Wine traces the classes of each call
-// whose record it accepts (start_routine_trace_test.sh).
+// it passes is checked here through stand-ins for that function, and again where the system
+// receives it: Wine traces the classes of each call whose record it accepts
+// (start_routine_trace_test.sh).
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -14,11 +15,29 @@
 
 namespace {
 
-int refusals = 0;
+// The calls made to the stand-ins below since the last ForgetCalls, and the record last given.
+int calls = 0;
+INITCOMMONCONTROLSEX received = {};
 
-BOOL WINAPI RefusingInitCommonControlsEx(const INITCOMMONCONTROLSEX*) {
-    ++refusals;
+void ForgetCalls() {
+    calls = 0;
+    received = {};
+}
+
+// Copies the record, which need not outlive the call; without one `received` stays as it was.
+void NoteCall(const INITCOMMONCONTROLSEX* record) {
+    ++calls;
+    if (record) received = *record;
+}
+
+BOOL WINAPI RefusingInitCommonControlsEx(const INITCOMMONCONTROLSEX* record) {
+    NoteCall(record);
     return FALSE;
+}
+
+BOOL WINAPI AcceptingInitCommonControlsEx(const INITCOMMONCONTROLSEX* record) {
+    NoteCall(record);
+    return TRUE;
 }
 
 std::wstring FolderOf(const std::wstring& path) { return path.substr(0, path.find_last_of(L'\\')); }
@@ -35,13 +54,27 @@
 }
 
 TEST(CommonControls, CallsTheFunctionOnceAndGoesOnWhenItRefuses) {
-    refusals = 0;
+    ForgetCalls();
     EXPECT_TRUE(InitialiseCommonControlsWith(RefusingInitCommonControlsEx));
-    EXPECT_EQ(refusals, 1);
+    EXPECT_EQ(calls, 1);
+}
+
+TEST(CommonControls, CallsTheFunctionOnceWhenItAccepts) {
+    ForgetCalls();
+    EXPECT_TRUE(InitialiseCommonControlsWith(AcceptingInitCommonControlsEx));
+    EXPECT_EQ(calls, 1);
 }
 
 TEST(CommonControls, PassesOverAMissingFunction) {
     EXPECT_FALSE(InitialiseCommonControlsWith(nullptr));
+}
+
+// The record is {8, 0x200}: the structure's size and the extended combo box classes.
+TEST(CommonControls, PassesTheRecordForTheExtendedComboBoxClasses) {
+    ForgetCalls();
+    EXPECT_TRUE(InitialiseCommonControlsWith(AcceptingInitCommonControlsEx));
+    EXPECT_EQ(received.dwSize, 8u);
+    EXPECT_EQ(received.dwICC, 0x200u);
 }
 
 // A comctl32.dll planted in the program's folder, which is also the current folder here, is
